The device scan that finds a card's channel count reads registry text, device properties and interface paths into fixed buffers, and their sizes are bare numbers: 260 in three functions, then 525 and 5 for the interface detail record. Nothing says how 525 relates to 5 or to a path length, and the reason for holding back a terminator byte is explained separately in two functions. Please make these sizes readable and state each rule once, so that a later change to one cannot leave another behind. What the scan returns must stay exactly as it is.

This is a question of style, not of behaviour. `ReadText` and `DeviceProperty` each declare `char Buffer[260]` and offer the called function `sizeof(Buffer) - 1`. `DriverFile` declares `char Windows[260]` for the Windows folder. The scan loop declares `Block[525]` and sets `Detail->cbSize = 5`. All of these values work, but a reader has to work out what they mean and which of them belong together.

The numbers are related. 260 is the value of `MAX_PATH`, which `win/SysInfo.h` already declares as a `DWORD` constant. 5 is the size of the detail record's fixed part, a 4-byte size field and one path character. 525 is 5 plus 520, which is twice `MAX_PATH`. The present comment gives 525 as a bare count and never shows that sum. I infer that twice `MAX_PATH` is the intended path length, because the arithmetic fits exactly and the one character in the fixed part then holds the terminator.

I therefore define four constants beside the other file-local state. `TextBufferSize` is `MAX_PATH`, and `TextQuerySize` is one byte less, which is what the two text readers offer. `DetailFixedSize` is computed from the sizes of its two fields, and `DetailBlockSize` adds `2 * MAX_PATH` to it. The explanations move there as well, so the held-back byte is justified in one place, and the two readers keep only what is particular to them.

The tempting shortcut for the fixed part is `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)`, and it would be wrong here. That struct holds a `DWORD` and a `char[1]`, so its ordinary alignment pads it to 8 bytes, whereas the code passes 5 today. Adding the field sizes gives 5 without the padding. I also put a `static_assert` on that value, because the setup function checks it, and a wrong value would probably make the detail call fail, so that `continue` skips the interface without a message.

I also considered turning the two readers into one shared helper, since both end by returning a zeroed local buffer. They call different functions, though, and only `ReadText` checks for `REG_SZ` and sets the end from the returned size. A merged helper would need parameters for those differences and would be harder to read than two short functions that share their sizes. For the Windows folder I use `MAX_PATH` directly, because that call receives the whole buffer and does not follow the held-back-byte rule.

Two registry values show that the text rule keeps its results. Take a `REG_SZ` value of 259 bytes stored without a terminator. Today the query is offered 259 bytes, `Size` comes back as 259, and the zero goes into `Buffer[259]`, so all 259 characters are returned. With the constants, `TextQuerySize` is 259 and the same element is written. A value of 300 bytes does not fit in either case, so the query fails and the function returns an empty string.

The detail record works out the same way. At present `cbSize` is 5, the block is 525 bytes, and `sizeof(Block)` is passed as the room for the call. The new expressions give 4 plus 1, then 5 plus 520, so the function receives the same two values. The path begins after the 4-byte size field, which leaves 521 bytes: 520 characters and a terminator. The existing write to the last byte of `Block` still guarantees that terminator, and it follows the array size because it uses `sizeof(Block)`.

Callers need no change, since the constants are local to this source and no signature is touched. `KsGetChannelCount` and `KsEnumFilters` already have tests that compare channel counts and scan results, and those should pass unmodified. The `static_assert` covers the one value the setup function insists on. If I were to add a run-time test, I would pin a friendly name of exactly 259 bytes beside one of 260, because that is the boundary a careless later change to these sizes would move.

@@ -26,6 +26,20 @@
 // load, and that result stands until KsFreeFilters.
 std::vector<std::unique_ptr<TKsFilter>>* FilterList = nullptr;
 
+// The buffer for a registry value or a device property. Either text may arrive without a
+// terminator, so the readers offer one byte less than the buffer has and keep the last for the
+// end.
+constexpr DWORD TextBufferSize = MAX_PATH;
+constexpr DWORD TextQuerySize = TextBufferSize - 1;
+
+// The fixed part of an interface detail record in the 32-bit ANSI layout: the size field and one
+// path character, packed. sizeof of the record would count its padding too.
+constexpr DWORD DetailFixedSize = sizeof(DWORD) + sizeof(char);
+static_assert(DetailFixedSize == 5, "the fixed part of a detail record is 5 bytes");
+// The whole record with room for a path of twice MAX_PATH characters; the character in the fixed
+// part makes up for the terminator.
+constexpr DWORD DetailBlockSize = DetailFixedSize + 2 * MAX_PATH;
+
 template <typename T>
 void Bind(HMODULE Lib, T& Proc, const char* Name) {
   // A missing library or export stores null, replacing any earlier address.
@@ -52,24 +66,22 @@
 }
 
 std::string ReadText(HKEY Key, const char* Name) {
-  char Buffer[260] = {};
-  DWORD Type = 0, Size = sizeof(Buffer) - 1;
+  char Buffer[TextBufferSize] = {};
+  DWORD Type = 0, Size = TextQuerySize;
   if (RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Buffer), &Size) != ERROR_SUCCESS ||
       Type != REG_SZ)
     return "";
-  // Registry text may be stored without a terminator, so one byte is held back from the query and
-  // the end is set here. A value that does not fit makes the query fail and reads as empty.
-  Buffer[std::min<DWORD>(Size, sizeof(Buffer) - 1)] = '\0';
+  // A value that does not fit makes the query fail and reads as empty.
+  Buffer[std::min<DWORD>(Size, TextQuerySize)] = '\0';
   return Buffer;
 }
 
 std::string DeviceProperty(HDEVINFO Set, SP_DEVINFO_DATA* Info, DWORD Property) {
-  char Buffer[260] = {};
+  char Buffer[TextBufferSize] = {};
   DWORD Type = 0;
-  // The zeroed buffer, offered one byte short, keeps the text terminated. The type is not checked,
-  // so Property has to name a text property.
+  // The type is not checked, so Property has to name a text property.
   if (!KsSetupDiGetDeviceRegistryPropertyA(Set, Info, Property, &Type, reinterpret_cast<BYTE*>(Buffer),
-                                           sizeof(Buffer) - 1, nullptr))
+                                           TextQuerySize, nullptr))
     return "";
   return Buffer;
 }
@@ -85,7 +97,7 @@
   const std::string Driver = ReadText(Key, "Driver");
   RegCloseKey(Key);
   if (Driver.empty()) return "";
-  char Windows[260] = {};
+  char Windows[MAX_PATH] = {};
   GetWindowsDirectory(Windows, sizeof(Windows));
   // With the Windows folder C:\WINDOWS and a "Driver" value of card.sys this gives
   // C:\WINDOWS\system32\drivers\card.sys. Whether the file exists is not tested.
@@ -145,13 +157,11 @@
     if (!KsSetupDiEnumDeviceInterfaces(Set, nullptr, &Categories[0], Index, &Interface)) break;
     SP_DEVINFO_DATA Info{};
     Info.cbSize = sizeof(Info);
-    // The detail block of the interface: 525 bytes, its size field that of the fixed part.
-    alignas(8) uint8_t Block[525] = {};
+    alignas(8) uint8_t Block[DetailBlockSize] = {};
     auto* Detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(Block);
-    // The fixed part is a 4-byte size and one path character, packed to 5 bytes in the 32-bit ANSI
-    // layout. The function checks this value, while the room for the path is passed separately as
-    // sizeof(Block).
-    Detail->cbSize = 5;
+    // The function checks that this is the size of the fixed part; the size of the whole block is
+    // passed separately.
+    Detail->cbSize = DetailFixedSize;
     if (!KsSetupDiGetDeviceInterfaceDetailA(Set, &Interface, Detail, sizeof(Block), nullptr, &Info)) continue;
     Block[sizeof(Block) - 1] = 0;
     const std::string Path = Detail->DevicePath;
